The debug keys can stop the world with the pause, but there is no way to run it slower or faster from the keyboard. Animation and script timing are hard to judge when the only choices are full speed and standing still. With debugging on and Ctrl held, keypad minus should halve the game speed, keypad plus should double it, and keypad 5 should return it to normal, each at once and also while paused. A halving or doubling that would leave the game's allowed time factor range should leave the speed as it is.

The debug rows handle the pause with Ctrl+Y and the debug page with Ctrl+Z, and then move on to the motion flag. None of these touches the speed of the world. CGame already has what is needed: timeFactorTarget, timeFactor, and setTimeFactor, which takes a target and a blend time and switches at once when the blend time is 0 or less. The gap is only that no debug key reaches it, so someone watching a transition has to choose between full speed and a complete stop.

I want three keys next to each other on the keypad, all under the same condition as the neighbouring rows, debug && ctrl. The file's codes are keyboard scan codes, with keypad 4, 6 and 2 at 75, 77 and 80. In that numbering minus is 74, 5 is 76 and plus is 78, so none of them collides with those three. The keypad is already used with Ctrl for nudging, which makes it a natural place for a developer to look. I name the constants after what they do to time, which also keeps them away from any key names that wincore/keyboard.h may declare.

Halving and doubling suit this better than a fixed increment. The allowed range runs from kMinTimeFactor, 0.01, to kMaxTimeFactor, 4. A step of 0.1 would be far too coarse near the bottom and needlessly fine near the top. Factors of 0.5 and 2 are also exact in floating point here, so going down and back up from 1 lands on 1 again and not on a value close to it.

The limits need some care. setTimeFactor holds its target to the range, so the simplest code would pass the scaled value and let it be cut. That spoils the sequence: cutting at 0.01 and then doubling gives 0.02, 0.04, and eventually 0.64 and 1.28, which skips 1. Dropping a step that would leave the range avoids this. It also means that the slower key can never raise the target, which a separate, higher lower limit of my own could do if the level had already set something very slow.

The base for the scaling should be timeFactorTarget and not timeFactor. While a blend is running, timeFactor is some intermediate value that depends on the frame in which the key arrives. The target is the speed the game is heading for, so scaling it gives a predictable result, and a blend time of 0 then ends the blend. When a step is dropped, nothing is called and a running blend simply continues.

Take a target of 1. At present Ctrl with keypad minus matches none of these rows and the target stays 1; afterwards it becomes 0.5, and a second press makes it 0.25. At 0.015625 another halving would give 0.0078125, which is below 0.01, so the target stays at 0.015625. At the other end, 2 doubles to 4, and a further press would give 8 and is dropped. A target of 0.3 doubles to about 0.6, and keypad 5 takes it to 1 directly, which is the only way back to normal from a value that is not a power of two.

The keys deliberately do not check paused, so the speed can be chosen first and the world released afterwards. They set the same factor that the level logic probably sets, so a later request from there replaces the developer's choice. The header also says that a frame's timeScale can come from the view mode instead of the time factor, so in such a mode a key press may have no visible effect. I accept both, because overriding them would require changes in the frame timing itself.

A test should start from 1 and check 0.5, 2 and the return to 1, and then check that both ends refuse a step without changing the target. It should also check that the keys have no effect with debugging off or without Ctrl, that they work while paused is set, and that a press during a blend scales the target. The summary at the top of the file lists the debug keys' jobs, so it should mention game speed as well.

@@ -1,4 +1,4 @@
-// The debug keys: pause, mute, script stepping and nudging.
+// The debug keys: pause, game speed, mute, script stepping and nudging.
 #include "core/game/game.h"
 
 #include "core/actors/script.h"
@@ -22,6 +22,14 @@
 constexpr int32_t kKeypad4 = 75;
 constexpr int32_t kKeypad6 = 77;
 constexpr int32_t kKeypad2 = 80;
+// The game speed keys: keypad minus, keypad 5 and keypad plus.
+constexpr int32_t kTimeSlowerKey = 74;
+constexpr int32_t kTimeNormalKey = 76;
+constexpr int32_t kTimeFasterKey = 78;
+// One press halves or doubles the time factor.
+constexpr float kTimeSlowerScale = 0.5f;
+constexpr float kTimeFasterScale = 2.0f;
+constexpr float kNormalTimeFactor = 1.0f;
 // debugDisplayMode runs from 0 to 8.
 constexpr int32_t kDebugPages = 9;
 // The script's debug states: running, stop after this step, stopped.
@@ -54,6 +62,17 @@
     }
     gSound.setPaused(false);
     enableRumble();
+}
+
+// Scales the speed the game is heading for and switches to it at once, ending a running blend. A
+// step that would leave the time factor's range is dropped, not cut to the limit: from 1 the
+// factor stays a power of two, so stepping back reaches exactly 1 again.
+void scaleTimeFactor(CGame& game, const float scale) {
+    const float target = game.timeFactorTarget * scale;
+    if (target < kMinTimeFactor || target > kMaxTimeFactor) {
+        return;
+    }
+    game.setTimeFactor(target, 0.0f);
 }
 
 // Muting stops every sound; unmuting starts the level's sound afresh.
@@ -91,6 +110,17 @@
     if (take(debug && ctrl, kKeyZ)) {
         // Steps 0 to 8 and back to 0; a value outside that range also returns to 0.
         debugDisplayMode = debugDisplayMode >= 0 && debugDisplayMode < kDebugPages - 1 ? debugDisplayMode + 1 : 0;
+    }
+    // The speed keys do not look at the pause, so a speed can be chosen before the world runs on.
+    if (take(debug && ctrl, kTimeSlowerKey)) {
+        scaleTimeFactor(*this, kTimeSlowerScale);
+    }
+    if (take(debug && ctrl, kTimeFasterKey)) {
+        scaleTimeFactor(*this, kTimeFasterScale);
+    }
+    // After the other two, so normal speed wins when several speed keys arrive in one call.
+    if (take(debug && ctrl, kTimeNormalKey)) {
+        setTimeFactor(kNormalTimeFactor, 0.0f);
     }
     // Comes before the Ctrl+M row, so with debugging on and both Alt and Ctrl held, M flips the
     // motion flag and does not mute.
